The density list window shows its materials in the order logic.Load puts them in, and clicking a column header does nothing. Someone who knows a density and wants the matching material has to read down the whole table. Clicking a header should sort the rows by that column: names alphabetically without regard to case, densities by numeric value. A second click on the same header should reverse the order, and a third should bring back the loaded order. An arrow should mark the sorted column, and a selected row should stay selected. The printout is not part of this request.

The constructor gives the tree its header labels, calls logic.Load and then asks PrintEnabled for the state of the Print button. After that, nothing in the setup touches the order of the rows. The header gets labels and column widths, but no signal of it is connected, and sections of a tree view's header are not clickable by default. So the rows stay in the order in which the load step adds them, which follows the density table's file. That order suits someone looking for a known material, but not someone who starts from a density and wants the name.

The obvious tool is setSortingEnabled on the tree. I decide against it because the cells hold text, and QTreeWidgetItem compares text cells as strings. Take three density cells loaded as 7.85, 10.5 and 2.7. Today they stay in that order whatever the user clicks. Built-in sorting would give 10.5, 2.7, 7.85, because the character 1 sorts before 2 and 7. The new comparison reads the cells as numbers and gives 2.7, 7.85, 10.5 on the first click and 10.5, 7.85, 2.7 on the second. Storing doubles in the cells would also fix the comparison, but it could change how the densities are displayed, so I leave the texts alone.

Subclassing QTreeWidgetItem with its own operator< is another way, but the items are created through the list_ adapter, which every window shares. A change there would be out of proportion for one list. Sorting the existing items inside this window is enough: take them out of the invisible root, sort the pointers and add the same items back. The texts and any other data on the items travel with them, and DensityList does not have to know that the view is sorted.

The comparison depends on the column. Column 0 is compared as text without regard to case, even if a material name happens to look like a number. The columns after it are read with toDouble after trimming blanks. A cell that is not a number becomes an empty optional, which compares less than any value, so such cells come first in ascending order and last in descending order. Whether the density texts ever contain a thousands separator still has to be checked, because toDouble would reject such a text and the row would be treated as having no number.

Equal cells need a defined order. If I only sorted stably from the current order, sorting by density after sorting by name would leave equal densities in name order, so the result would depend on earlier clicks. Instead I number the items right after logic.Load, in a data role of column 0, and use that number to break ties in both directions. The same number gives the way back: with column -1 neither cell comparison applies, and the rows are ordered by the loaded position alone.

I want that way back because the printed list is probably drawn from the rows that DensityList keeps in file order, not from the tree. A user comparing paper and screen should be able to line them up again without closing the window. The sorted view is therefore a matter of the screen only, and PrintClicked needs no change.

The three-step click needs a little state. When a clickable section is clicked, QHeaderView flips its own sort indicator before it emits sectionClicked, and it starts with ascending on a column that was not the indicated one. So if the clicked column is the one sorted last and the indicator now says ascending, the previous order was descending, and this is the third click. In that case I set the indicator to -1, which hides the arrow. The last column can live in the connected lambda, since no other code needs it and the header file stays as it is. The constructor also sets the indicator to -1 before connecting, so the window opens without an arrow, in the loaded order.

Taking the items out of the tree clears the selection, so I note the selected item first and make it current again afterwards. That selects it and lets the view scroll to it if needed. If nothing is selected, nothing becomes selected by sorting. Enter still goes to logic.ListEnter, which probably asks the list for its selected index and so moves on to the next row as displayed. That follows what the user sees, and I consider it right.

An empty table needs no special handling: the numbering loop does not run, and a click sorts an empty list. PrintEnabled is still asked after the load and depends on the loaded rows, not on the order in the tree.

A test should click a density header with values of different digit counts and check numeric order, then click twice more and check the reversed order and the loaded order. It should also check that equal densities keep their loaded order in both directions after a sort by name, that moving to another header starts ascending, and that a selected row is still the selected one after each click.

@@ -3,12 +3,17 @@
  * and printing to DensityList, which reaches the tree through the list_ adapter. The constructor
  * lays out the fixed 520 by 272 window and captions it. It calls logic.Load before it asks
  * PrintEnabled, so the Print button follows what was loaded. Enter in the list goes to
- * logic.ListEnter, and window placement is left to logic.Activate.
+ * logic.ListEnter, and window placement is left to logic.Activate. Clicks on a column header sort
+ * the rows of the tree: ascending, descending, then back to the loaded order. Only the tree is
+ * sorted; DensityList is not told.
  */
 #include "tools/qt/density_list_form.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -17,6 +22,49 @@
 #include "tools/qt/tool_printing.h"
 
 namespace tools {
+
+namespace {
+
+// Item data of column 0: the position at which the row was loaded.
+constexpr int kLoadedRowRole = Qt::UserRole + 1;
+
+// The number in a density cell; none when the text is not a number.
+std::optional<double> CellNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Column 0 compares as text, the density columns by value, a cell without a number lowest. Equal
+// cells, and every row for column -1, go by the loaded order.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+               Qt::SortOrder order) {
+  const QTreeWidgetItem* low = order == Qt::AscendingOrder ? a : b;
+  const QTreeWidgetItem* high = order == Qt::AscendingOrder ? b : a;
+  if (column == 0) {
+    const int names = QString::compare(low->text(0), high->text(0), Qt::CaseInsensitive);
+    if (names != 0) return names < 0;
+  } else if (column > 0) {
+    const std::optional<double> x = CellNumber(low->text(column));
+    const std::optional<double> y = CellNumber(high->text(column));
+    if (x != y) return x < y;
+  }
+  return a->data(0, kLoadedRowRole).toInt() < b->data(0, kLoadedRowRole).toInt();
+}
+
+// Reorders the items themselves. Taking them out drops the selection, so it is set again.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(),
+            [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              return RowBefore(a, b, column, order);
+            });
+  list->addTopLevelItems(rows);
+  if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+}
+
+}  // namespace
 
 // The tree is created first, list_ wraps it and logic is built over list_. The members are
 // declared in that same order, which these initializers depend on.
@@ -41,6 +89,11 @@
   cmdQUIT->setGeometry(290, 238, 100, 28);
   lstCAL->setColumnWidth(0, 230);
   lstCAL->setColumnWidth(1, 135);
+  // Section -1: no arrow until a header is clicked.
+  QHeaderView* header = lstCAL->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 
   // Without a project manager the form keeps its default font and the two buttons get no caption.
   CPrjManager* m = QTNMAIN::gPrjManager;
@@ -54,10 +107,22 @@
   for (const std::string& h : logic.Headers()) headers << platform::ToQ(h);
   lstCAL->setHeaderLabels(headers);
   logic.Load();
+  for (int i = 0; i < lstCAL->topLevelItemCount(); ++i)
+    lstCAL->topLevelItem(i)->setData(0, kLoadedRowRole, i);
   cmdPRINT->setEnabled(logic.PrintEnabled());
 
   connect(cmdPRINT, &QPushButton::clicked, this, &frmLIST::PrintClicked);
   connect(cmdQUIT, &QPushButton::clicked, this, &frmLIST::CloseForm);
+  // The header has flipped its arrow before it reports the click: ascending again on the column
+  // sorted last means that descending was shown, and the loaded order comes next.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, last = -1](int column) mutable {
+    if (column == last && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      column = -1;
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    last = column;
+    SortRows(lstCAL, column, header->sortIndicatorOrder());
+  });
   lstCAL->installEventFilter(this);
   setFixedSize(520, 272);
 }
